The tests for refused port ranges have two gaps. For the TCP row in the listen test, the range check compares the expected error with itself, so it cannot fail. The rebind test tries a single bad range and does not look at the session afterwards. The TCP row's range should really be checked. Rebind should be tried with the same bad ranges as listen, and the session should keep its ports and still receive.

The table of bad inputs for rtp_listen has one err field per row, and the loop uses it for two different functions. That works for the four UDP rows, where a bad range gives RV_EINVAL from both rtp_listen and rtp_port_range_check. It does not work for the TCP row, whose range is good and whose error comes from the protocol. The loop avoids this mismatch with a conditional that passes b.err as the actual value whenever the protocol is not UDP. For 10000-10010 with IPPROTO_TCP the check therefore compares RV_EPROTONOSUPPORT with RV_EPROTONOSUPPORT, and rtp_port_range_check is not called.

The cause is that one field stands for two results, so I give each row both of them: listen_err for rtp_listen and range_err for the range alone. The TCP row then expects RV_EPROTONOSUPPORT from the first and 0 from the second. The 0 follows from the rule documented for rtp_port_range_check, because 10000 is even and the width of 10 is at least 2. If the range check wrongly refused that range, the present line would still pass, while the new one fails. Skipping the range check for TCP would also remove the self-comparison, but it would leave a good range of ordinary width unchecked in this loop. I also print the range with this second check, so that a failure names its row.

The rebind test has a related gap. It passes only 10001-10011, which covers the odd start but not a range that is empty, too narrow or reversed. The header documents RV_EINVAL for a bad range in rtp_rebind as well, so the four bad ranges of the listen table belong here too. With 10000-10001, for example, the present test says nothing about rtp_rebind, whereas the new loop expects RV_EINVAL.

An error code alone does not show that the session is still usable. After each refusal I compare the RTP port with moved, and after the loop I check that the RTCP port is still moved + 1. One more packet from a then has to bring b.rtp from 2 entries to 3, which shows that the socket is still being read. I keep third as the target address, as the present check does. The header warns that after an error RTP may already sit on the new address while RTCP kept the old one. It does not promise the order of the range check and the first bind attempt, so I do not want the test to depend on that order.

The explicit loop over ranges is preferable to four copied calls, because each range gets the same port comparison and appears in the failure message. The check with a null session stays as it is, since it concerns a different argument. No production code needs to change: the expectations follow from the documented contracts of rtp_listen, rtp_port_range_check and rtp_rebind.

@@ -548,17 +548,20 @@
 	struct Bad {
 		uint16_t min, max;
 		int proto;
-		int err;
-	};
-	for (const Bad b : {Bad{10000, 10000, IPPROTO_UDP, RV_EINVAL}, Bad{10000, 10001, IPPROTO_UDP, RV_EINVAL},
-		     Bad{10001, 10011, IPPROTO_UDP, RV_EINVAL}, Bad{10010, 10000, IPPROTO_UDP, RV_EINVAL},
-		     Bad{10000, 10010, IPPROTO_TCP, RV_EPROTONOSUPPORT}}) {
+		int listen_err;
+		int range_err; // of the range alone, whatever the protocol
+	};
+	for (const Bad b : {Bad{10000, 10000, IPPROTO_UDP, RV_EINVAL, RV_EINVAL},
+		     Bad{10000, 10001, IPPROTO_UDP, RV_EINVAL, RV_EINVAL},
+		     Bad{10001, 10011, IPPROTO_UDP, RV_EINVAL, RV_EINVAL},
+		     Bad{10010, 10000, IPPROTO_UDP, RV_EINVAL, RV_EINVAL},
+		     Bad{10000, 10010, IPPROTO_TCP, RV_EPROTONOSUPPORT, 0}}) {
 		Ref<struct rtp_sock> rs;
-		EXPECT_EQ(b.err, rtp_listen(rs.out(), b.proto, &ip, b.min, b.max, true, no_rtp, nullptr, nullptr))
+		EXPECT_EQ(b.listen_err,
+			rtp_listen(rs.out(), b.proto, &ip, b.min, b.max, true, no_rtp, nullptr, nullptr))
 			<< b.min << "-" << b.max;
-		// The TCP row has a good range and fails only on its protocol, so here its error is
-		// compared with itself.
-		EXPECT_EQ(b.err, b.proto == IPPROTO_UDP ? rtp_port_range_check(b.min, b.max) : b.err);
+		// The TCP row has a good range and fails only on its protocol.
+		EXPECT_EQ(b.range_err, rtp_port_range_check(b.min, b.max)) << b.min << "-" << b.max;
 	}
 	EXPECT_EQ(0, rtp_port_range_check(10000, 10002));
 }
@@ -609,7 +612,20 @@
 	// The second arrival shows that the handler and its argument survived two moves.
 	EXPECT_TRUE(run_until([&] { return b.rtp.size() == 2; }));
 
-	EXPECT_EQ(RV_EINVAL, rtp_rebind(b.rs, &third, 10001, 10011));
+	// The ranges that rtp_listen refuses are refused here too; the session stays on the pair it
+	// has and goes on receiving.
+	struct Range {
+		uint16_t min, max;
+	};
+	for (const Range r : {Range{10000, 10000}, Range{10000, 10001}, Range{10001, 10011}, Range{10010, 10000}}) {
+		EXPECT_EQ(RV_EINVAL, rtp_rebind(b.rs, &third, r.min, r.max)) << r.min << "-" << r.max;
+		EXPECT_EQ(moved, sa_port(rtp_local(b.rs))) << r.min << "-" << r.max;
+	}
+	ASSERT_EQ(0, udp_local_get(rtcp_sock(b.rs), &rtcp));
+	EXPECT_EQ(moved + 1, sa_port(&rtcp));
+	ASSERT_EQ(0, send(a, b, 480));
+	EXPECT_TRUE(run_until([&] { return b.rtp.size() == 3; }));
+
 	EXPECT_EQ(RV_EINVAL, rtp_rebind(nullptr, &third, base, (uint16_t)(base + 100)));
 }
 
